The MIDI engine tests mostly exercise one port at a time and read back only part of what the driver stores. Pacing is tried on port 0 alone, so a pacing budget shared between ports would go unnoticed, and so would a waiting byte on one port that delays another. On the receive side, stamps are compared for the first packet only, the port test ignores byte order, and data for a port without a ring is not tried. Please cover ports working side by side, and compare received bytes and stamps exactly, keeping the existing checks.

The weak spot in these tests is that a MIDI port is mostly tested alone. The pacing test builds its stream with one ring, pushes 60 bytes into it and asserts that each of them leaves on port 0. The due-time test also has one ring. Eight ports share the MIDI quadlet of the data blocks, so the mistakes I most want to catch are those where one port's state leaks into another's. A single ring cannot show them.

Pacing is the clearest example. The pacing fields sit in each ring, and the factor is a limit per port. Suppose the engine kept one budget for the whole stream. With one ring that budget and the port's budget are the same thing, so the present test passes. With eight full rings and factor 2, a shared budget would let two bytes per 22568 ticks leave for all ports together, and each port would fall far behind its own schedule.

The present bounds already express what I need: the byte at index i must leave more than a window after the byte at i minus factor, and at most a window plus 3 * 4096 ticks after it. I keep both bounds and apply them to each port separately. The upper bound catches a shared budget and the lower bound catches a port that sends too fast. The four single-port cases stay, and three cases with eight ports join them, one of them dual-wire at 192 kHz.

To apply the bounds per port I need the recorded bytes grouped by port. `bytes_on_wire` already works out the port from the DBC and checks the quadlets, so `bytes_by_port` only sorts its result into eight vectors. I prefer that to a second walk over the packets, because the layout arithmetic then stays in one place. Wire order within a port survives, since the bytes are appended in the order they are found.

The pushed values matter as well. If every port sent 0 to 59, two ports with swapped contents would look correct. I push `p * 16 + i`, so the same index on two ports always gives two different values. The largest value is 7 * 16 + 59 = 171, which fits in a byte. For ports without a ring the expected count is 0, which preserves the present guarantee that nothing appears outside port 0 in the single-port cases.

The due-time test gets a second ring for the same reason. Port 0 behaves as it does today: a head 10 ms or 1.5 s ahead keeps itself and the byte behind it in the ring, while a head 3 ms or 3 s ahead goes out. Port 1 now holds 0x91 and 0x3D, both marked to be sent at once, and both must leave within the same 40 cycles in all four cases. The cases that do not wait already require two bytes of port 0 to leave in that time, so the expectation for port 1 asks for nothing faster.

On the receive side the problem is less the number of ports than how little is compared. The port test fills all eight rings, but it checks only the count and the high nibble of each byte. At 96 kHz there are 16 blocks per packet, so port 3 owns blocks 3 and 11 of the first packet, and both carry 0x30 because the low nibble is the packet number. A driver that stored the two blocks in the wrong order would pass, and so would one that stored packet 1's bytes ahead of packet 0's, since 0x31 and 0x30 both shift down to 3.

With the new values the low nibble counts the port's bytes, modulo 16. Blocks 3 and 11 of the first packet then carry 0x30 and 0x31, and the next packet continues with 0x32. The lambda that writes a quadlet also appends the byte to that port's expected list, so the data and the expectation cannot drift apart. A swap of neighbouring bytes now fails and names the port and the index.

Receive times have a similar gap. The label test compares times, but only for a quadlet in packet 0. Its rule is the group's time less one cycle for each packet that follows. I move that rule into `packet_time` and apply it to any packet. For a group of eight packets stamped at 5 ms, packet 0 is at 4,125,000 ns and packet 7 at exactly 5,000,000 ns. Today a driver that gave every packet the stamp of packet 0 would pass, and with the quadlet in each packet it fails at the second packet. I take the stamp to be the same for all blocks of a packet, since a packet arrives in one cycle.

Reading a ring back deserves one helper. `stored` walks from `read_index` to `write_index` with the ring mask, so it works across the wrap too, and it expects the write index to be within the ring. The difference of the indexes is masked, so even a wild index cannot make the test loop without end. I still assert `write_index` directly in the tests, because the masked count alone would be a weaker check.

The receive wrap test keeps its four exact checks on entries 1022, 1023 and 0 and on the index 1. It gains a second port whose ring starts at entry 0 while port 0's ring wraps. This shows that the wrap belongs to the ring and not to the stream, and it compares the stamps on both sides of the wrap.

Two situations on the receive side are new. One is a device that sends bytes for ports that got no ring. Assignment leaves those entries of the stream null, so the bytes must be dropped, and I use five rings for eight ports to show it. It is not enough to look at the five rings, so I also compare the rest of the area with a snapshot. The nonsense-fields test on the send side already does that comparison by hand, so both now share one helper that takes the offset of the first ring and the number of rings.

The other is quadlets of different lengths on all ports at once. Real messages are split unevenly, and the label test gives every packet of a case the same length. In the new test, block b of packet i carries (i + b) % 4 bytes, and the unused bytes are 0xFF. Storing too many bytes puts 0xFF into a ring or breaks the count, and mixing up two ports shows in the high nibble.

I considered feeding a second receive group to check that the rings continue across groups. That probably works, but it depends on how the engine carries state between groups, which I would have to check first. The receive tests therefore stay with one group at a time, as the comment at the top says. That comment also needs to mention the per-port pacing and the ports without a ring. `<string>` and `<vector>` become direct includes, because the helpers name both types.

@@ -1,10 +1,11 @@
 // The MIDI paths of the packet engines with rings of a MIDI area. Send side, on a running
-// channel: the pacing factor's bytes per window on the wire, the 4 ms look-ahead against the
-// uptime, strict ring order, the ring wrap, the port of each data block by its DBC (dual-wire
-// too), and a ring whose client-written fields are nonsense. Receive side, one group at a time:
-// which labels are stored, the receive times, the ring wrap, the port multiplexing, and the
-// MIDI flag (bytes reach the rings only while the engine runs or a client has the MIDI event
-// on).
+// channel: the pacing factor's bytes per window on the wire, for each port by itself, the 4 ms
+// look-ahead against the uptime, strict ring order (a waiting byte holds back its own port
+// only), the ring wrap, the port of each data block by its DBC (dual-wire too), and a ring whose
+// client-written fields are nonsense. Receive side, one group at a time: which labels are
+// stored, the receive time of each packet's bytes, the ring wrap, the port multiplexing with
+// quadlets of one length and of mixed lengths, ports without a ring, and the MIDI flag (bytes
+// reach the rings only while the engine runs or a client has the MIDI event on).
 #include "kext/VorlMidiArea.h"
 #include "kext/VorlStreamFormat.h"
 #include "kext/VorlUtils.h"
@@ -14,6 +15,8 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace olbin::driver_streams_test {
 namespace {
@@ -21,6 +24,19 @@
 constexpr uint32_t kChannel = 6;
 constexpr uint32_t kSlot = 1;
 constexpr uint64_t kMs = 1000000;
+// The ports that take turns in the MIDI quadlet of successive data blocks.
+constexpr uint32_t kPortsPerQuadlet = 8;
+
+// Expects the area's memory to be as it was, except for `rings` rings from byte `first` on.
+void ExpectAreaUnchangedAround(const std::vector<uint64_t>& before,
+                               const std::vector<uint64_t>& after, size_t first, uint32_t rings,
+                               const char* what) {
+    const auto* b = reinterpret_cast<const uint8_t*>(before.data());
+    const auto* a = reinterpret_cast<const uint8_t*>(after.data());
+    const size_t last = first + rings * sizeof(DEVICE_MIDI_BUFFER);
+    EXPECT_EQ(std::memcmp(a, b, first), 0) << what;
+    EXPECT_EQ(std::memcmp(a + last, b + last, kMidiAreaSize - last), 0) << what;
+}
 
 // A MIDI area as the bus manager holds it, 8-byte aligned.
 struct Area {
@@ -60,6 +76,15 @@
     DEVICE_MIDI_BUFFER& ring(uint32_t port) { return *area.view.OutRing(kSlot, port); }
     uint64_t now_ns() { return static_cast<uint64_t>(f.machine().now().count()); }
 
+    // What bytes_on_wire finds, port by port, each port's bytes in the order they left.
+    std::array<std::vector<WireByte>, kPortsPerQuadlet> bytes_by_port() const {
+        std::array<std::vector<WireByte>, kPortsPerQuadlet> out;
+        for (const WireByte& w : bytes_on_wire()) {
+            out[w.port].push_back(w);
+        }
+        return out;
+    }
+
     // Every MIDI quadlet with data on the wire, in order, checked to be well formed.
     std::vector<WireByte> bytes_on_wire() const {
         std::vector<WireByte> out;
@@ -95,38 +120,53 @@
     StreamShape shape;
     uint32_t factor;
     uint32_t window; // ticks
+    uint32_t ports;  // each with a ring of its own, all filled at once
 };
 
 TEST(MidiSendEngine, AtMostTheFactorsBytesLeaveInAnyWindow) {
     const PacingCase kCases[] = {
-        {"factor 2 at 48 kHz", 48000, {2, 1, false}, 2, 22568},
-        {"factor 8 at 48 kHz", 48000, {2, 1, false}, 8, 63568},
-        {"factor 2 at 192 kHz dual-wire", 192000, {2, 1, true}, 2, 22568},
-        {"factor 8 at 192 kHz dual-wire", 192000, {4, 1, true}, 8, 63568},
+        {"factor 2 at 48 kHz", 48000, {2, 1, false}, 2, 22568, 1},
+        {"factor 8 at 48 kHz", 48000, {2, 1, false}, 8, 63568, 1},
+        {"factor 2 at 192 kHz dual-wire", 192000, {2, 1, true}, 2, 22568, 1},
+        {"factor 8 at 192 kHz dual-wire", 192000, {4, 1, true}, 8, 63568, 1},
+        // The factor counts for each port by itself: full neighbours take nothing from it.
+        {"factor 2 at 48 kHz, 8 ports", 48000, {2, 8, false}, 2, 22568, 8},
+        {"factor 8 at 48 kHz, 8 ports", 48000, {2, 8, false}, 8, 63568, 8},
+        {"factor 2 at 192 kHz dual-wire, 8 ports", 192000, {2, 8, true}, 2, 22568, 8},
     };
     for (const PacingCase& c : kCases) {
-        MidiSend t(c.rate, c.shape, c.factor, 1);
-        ASSERT_EQ(t.ring(0).pacing_window, c.window) << c.name;
+        MidiSend t(c.rate, c.shape, c.factor, c.ports);
         constexpr uint32_t kBytes = 60;
-        for (uint32_t i = 0; i < kBytes; ++i) {
-            Push(t.ring(0), static_cast<uint8_t>(i));
+        for (uint32_t p = 0; p < c.ports; ++p) {
+            ASSERT_EQ(t.ring(p).pacing_window, c.window) << c.name << " port " << p;
+            for (uint32_t i = 0; i < kBytes; ++i) {
+                Push(t.ring(p), static_cast<uint8_t>(p * 16 + i));
+            }
         }
         t.f.run_cycles(8000);
-        const std::vector<WireByte> sent = t.bytes_on_wire();
-        ASSERT_EQ(sent.size(), kBytes) << c.name;
-        for (uint32_t i = 0; i < kBytes; ++i) {
-            ASSERT_EQ(sent[i].byte, i) << c.name << ": in ring order";
-            ASSERT_EQ(sent[i].port, 0u) << c.name;
-        }
-        // The first factor bytes leave at once, in consecutive data packets' port-0 blocks.
-        EXPECT_LT(extOffsetDiff(sent[c.factor - 1].presentation, sent[0].presentation), 8 * 4096)
-            << c.name;
-        for (uint32_t i = c.factor; i < kBytes; ++i) {
-            const int32_t span =
-                extOffsetDiff(sent[i].presentation, sent[i - c.factor].presentation);
-            ASSERT_GT(span, static_cast<int32_t>(c.window)) << c.name << " byte " << i;
-            // ...and no later than a window and two data packets after the slot freed.
-            ASSERT_LE(span, static_cast<int32_t>(c.window) + 3 * 4096) << c.name << " byte " << i;
+        const auto sent = t.bytes_by_port();
+        for (uint32_t p = 0; p < kPortsPerQuadlet; ++p) {
+            const std::string at = std::string(c.name) + " port " + std::to_string(p);
+            const std::vector<WireByte>& bytes = sent[p];
+            ASSERT_EQ(bytes.size(), p < c.ports ? kBytes : 0u) << at;
+            if (bytes.empty()) {
+                continue;
+            }
+            for (uint32_t i = 0; i < kBytes; ++i) {
+                ASSERT_EQ(bytes[i].byte, p * 16 + i) << at << ": in ring order";
+            }
+            // The first factor bytes leave at once, in consecutive data packets' blocks of the
+            // port.
+            EXPECT_LT(extOffsetDiff(bytes[c.factor - 1].presentation, bytes[0].presentation),
+                      8 * 4096)
+                << at;
+            for (uint32_t i = c.factor; i < kBytes; ++i) {
+                const int32_t span =
+                    extOffsetDiff(bytes[i].presentation, bytes[i - c.factor].presentation);
+                ASSERT_GT(span, static_cast<int32_t>(c.window)) << at << " byte " << i;
+                // ...and no later than a window and two data packets after the slot freed.
+                ASSERT_LE(span, static_cast<int32_t>(c.window) + 3 * 4096) << at << " byte " << i;
+            }
         }
     }
 }
@@ -162,20 +202,27 @@
         {"head 3 s ahead counts as due", 3000 * kMs, false},
     };
     for (const Case& c : kCases) {
-        MidiSend t(48000, {2, 1, false}, 8, 1);
+        MidiSend t(48000, {2, 2, false}, 8, 2);
         t.run_first_ring();
         Push(t.ring(0), 0x90, t.now_ns() + c.head_lead_ns);
         Push(t.ring(0), 0x3C);
+        Push(t.ring(1), 0x91);
+        Push(t.ring(1), 0x3D);
         t.f.run_cycles(40); // about 5 ms
-        const std::vector<WireByte> sent = t.bytes_on_wire();
+        const auto sent = t.bytes_by_port();
         if (c.head_waits) {
-            EXPECT_TRUE(sent.empty()) << c.name;
+            EXPECT_TRUE(sent[0].empty()) << c.name;
             EXPECT_EQ(t.ring(0).read_index, 0u) << c.name << ": the head stays";
         } else {
-            ASSERT_EQ(sent.size(), 2u) << c.name;
-            EXPECT_EQ(sent[0].byte, 0x90) << c.name;
-            EXPECT_EQ(sent[1].byte, 0x3C) << c.name;
-        }
+            ASSERT_EQ(sent[0].size(), 2u) << c.name;
+            EXPECT_EQ(sent[0][0].byte, 0x90) << c.name;
+            EXPECT_EQ(sent[0][1].byte, 0x3C) << c.name;
+        }
+        // Port 1 does not wait for the head of port 0.
+        ASSERT_EQ(sent[1].size(), 2u) << c.name;
+        EXPECT_EQ(sent[1][0].byte, 0x91) << c.name;
+        EXPECT_EQ(sent[1][1].byte, 0x3D) << c.name;
+        EXPECT_EQ(t.ring(1).read_index, 2u) << c.name;
     }
 }
 
@@ -270,17 +317,28 @@
         t.f.run_cycles(2000);
         // Only the two rings' driver-owned fields and sent marks changed: the rest of the area
         // (other rings, the MIDI-in half) is as it was.
-        const auto* b = reinterpret_cast<const uint8_t*>(before.data());
-        const auto* a = reinterpret_cast<const uint8_t*>(t.area.memory.data());
         const size_t first =
             kMidiOutOffset + (kSlot * kMidiBuffersPerSlot) * sizeof(DEVICE_MIDI_BUFFER);
-        const size_t last = first + 2 * sizeof(DEVICE_MIDI_BUFFER);
-        EXPECT_EQ(std::memcmp(a, b, first), 0) << c.name;
-        EXPECT_EQ(std::memcmp(a + last, b + last, kMidiAreaSize - last), 0) << c.name;
+        ExpectAreaUnchangedAround(before, t.area.memory, first, 2, c.name);
         for (const WireByte& w : t.bytes_on_wire()) {
             EXPECT_LT(w.port, 2u) << c.name;
         }
         EXPECT_EQ(t.f.manager().tx_errors, 0u) << c.name;
+    }
+}
+
+// One MIDI byte as the driver stored it, with its receive time (uptime, ns).
+struct StoredByte {
+    uint8_t byte;
+    uint64_t time;
+};
+
+void ExpectStored(const std::vector<StoredByte>& stored, const std::vector<StoredByte>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(stored.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(stored[k].byte, expected[k].byte) << what << " byte " << k;
+        EXPECT_EQ(stored[k].time, expected[k].time) << what << " byte " << k;
     }
 }
 
@@ -292,6 +350,22 @@
         EXPECT_EQ(area.view.AssignInRings(kSlot, 0, rings, r->midi_buffers), rings);
     }
     DEVICE_MIDI_BUFFER& ring(uint32_t port) { return *area.view.InRing(kSlot, port); }
+    // Receive time of packet i in a group received at `groupNs`: less the packets after it.
+    uint64_t packet_time(uint32_t i, uint64_t groupNs) const {
+        return groupNs - uint64_t{r->packets_per_group - 1 - i} * firewire::kCycleNanoseconds;
+    }
+    // The unread bytes of the port's ring, oldest first.
+    std::vector<StoredByte> stored(uint32_t port) {
+        const DEVICE_MIDI_BUFFER& from = ring(port);
+        EXPECT_LT(from.write_index, kMidiRingEntries) << "port " << port;
+        const uint32_t count = (from.write_index - from.read_index) & kMidiRingIndexMask;
+        std::vector<StoredByte> out;
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint32_t k = (from.read_index + n) & kMidiRingIndexMask;
+            out.push_back({from.bytes[k], from.byte_time[k]});
+        }
+        return out;
+    }
 
     // Group 0 with data packets of DBC 0, 8, 16, ...; block b of packet i carries quadlet
     // `midi(i, b)` (wire bytes) in its MIDI slot. Receive time of the group: `timeNs`.
@@ -345,41 +419,48 @@
     for (const Case& c : kCases) {
         MidiReceive t({2, 1, false}, 1);
         t.f.manager().midi_client_registered = 1;
-        // One packet, one block on port 0; the rest of the group carries no MIDI.
+        // Each packet's block on port 0 carries the quadlet; the other blocks carry no MIDI.
         t.receive(
             8,
-            [&](uint32_t i, uint32_t b) {
-                return i == 0 && b == 0 ? c.quadlet : std::array<uint8_t, 4>{0x80, 0, 0, 0};
+            [&](uint32_t, uint32_t b) {
+                return b == 0 ? c.quadlet : std::array<uint8_t, 4>{0x80, 0, 0, 0};
             },
             5 * kMs);
-        DEVICE_MIDI_BUFFER& ring = t.ring(0);
-        ASSERT_EQ(ring.write_index, c.stored.size()) << c.name;
-        for (size_t k = 0; k < c.stored.size(); ++k) {
-            EXPECT_EQ(ring.bytes[k], c.stored[k]) << c.name;
-            // Packet 0's receive time: the group's time less the packets after it.
-            EXPECT_EQ(ring.byte_time[k],
-                      5 * kMs - uint64_t{t.r->packets_per_group - 1} * firewire::kCycleNanoseconds)
-                << c.name;
-        }
+        std::vector<StoredByte> expected;
+        for (uint32_t i = 0; i < t.r->packets_per_group; ++i) {
+            for (uint8_t byte : c.stored) {
+                expected.push_back({byte, t.packet_time(i, 5 * kMs)});
+            }
+        }
+        ASSERT_EQ(t.ring(0).write_index, expected.size()) << c.name;
+        ExpectStored(t.stored(0), expected, c.name);
     }
 }
 
 TEST(MidiReceiveEngine, TheRingWrapsAfterEntry1023) {
-    MidiReceive t({2, 1, false}, 1);
+    MidiReceive t({2, 2, false}, 2);
     t.f.manager().midi_client_registered = 1;
+    // Port 0's ring wraps while port 1's is at its start.
     DEVICE_MIDI_BUFFER& ring = t.ring(0);
     ring.write_index = ring.read_index = 1022;
     t.receive(
         8,
         [](uint32_t i, uint32_t b) {
-            return i == 0 && b == 0 ? std::array<uint8_t, 4>{0x83, 0x90, 0x3C, 0x7F}
-                                    : std::array<uint8_t, 4>{0x80, 0, 0, 0};
+            if (i != 0 || b > 1) {
+                return std::array<uint8_t, 4>{0x80, 0, 0, 0};
+            }
+            return b == 0 ? std::array<uint8_t, 4>{0x83, 0x90, 0x3C, 0x7F}
+                          : std::array<uint8_t, 4>{0x83, 0x91, 0x3D, 0x7E};
         },
         5 * kMs);
     EXPECT_EQ(ring.write_index, 1u);
     EXPECT_EQ(ring.bytes[1022], 0x90);
     EXPECT_EQ(ring.bytes[1023], 0x3C);
     EXPECT_EQ(ring.bytes[0], 0x7F);
+    const uint64_t time = t.packet_time(0, 5 * kMs);
+    ExpectStored(t.stored(0), {{0x90, time}, {0x3C, time}, {0x7F, time}}, "port 0");
+    EXPECT_EQ(t.ring(1).write_index, 3u);
+    ExpectStored(t.stored(1), {{0x91, time}, {0x3D, time}, {0x7E, time}}, "port 1");
 }
 
 TEST(MidiReceiveEngine, BlocksGoToThePortTheirDbcNames) {
@@ -388,32 +469,64 @@
         uint32_t rate;
         StreamShape shape;
         uint32_t blocks;
+        uint32_t rings; // ports with a ring; the bytes of the others are dropped
     };
     const Case kCases[] = {
-        {"48 kHz", 48000, {2, 8, false}, 8},
-        {"96 kHz", 96000, {4, 8, false}, 16},
-        {"192 kHz dual-wire", 192000, {2, 8, true}, 16},
+        {"48 kHz", 48000, {2, 8, false}, 8, 8},
+        {"48 kHz, 5 rings", 48000, {2, 8, false}, 8, 5},
+        {"96 kHz", 96000, {4, 8, false}, 16, 8},
+        {"192 kHz dual-wire", 192000, {2, 8, true}, 16, 8},
     };
     for (const Case& c : kCases) {
-        MidiReceive t(c.shape, 8, c.rate);
+        MidiReceive t(c.shape, c.rings, c.rate);
         t.f.manager().midi_client_registered = 1;
-        // Block b of packet i (DBC i x blocks) carries the byte naming its port and packet.
+        const std::vector<uint64_t> before = t.area.memory;
+        // Block b of packet i (DBC i x blocks) carries the byte naming its port and its place
+        // among the port's bytes.
+        std::array<std::vector<StoredByte>, kPortsPerQuadlet> expected;
         t.receive(
             c.blocks,
             [&](uint32_t i, uint32_t b) {
                 const uint32_t port = (i * c.blocks + b) & 7;
-                return std::array<uint8_t, 4>{0x81, static_cast<uint8_t>(port << 4 | (i & 0xF)), 0,
-                                              0};
+                const uint8_t byte =
+                    static_cast<uint8_t>(port << 4 | (expected[port].size() & 0xF));
+                expected[port].push_back({byte, t.packet_time(i, 5 * kMs)});
+                return std::array<uint8_t, 4>{0x81, byte, 0, 0};
             },
             5 * kMs);
-        for (uint32_t port = 0; port < 8; ++port) {
-            DEVICE_MIDI_BUFFER& ring = t.ring(port);
-            const uint32_t count = ring.write_index;
-            ASSERT_EQ(count, t.r->packets_per_group * c.blocks / 8) << c.name << " port " << port;
-            for (uint32_t k = 0; k < count; ++k) {
-                ASSERT_EQ(ring.bytes[k] >> 4, port) << c.name;
-            }
-        }
+        for (uint32_t port = 0; port < c.rings; ++port) {
+            const std::string at = std::string(c.name) + " port " + std::to_string(port);
+            ASSERT_EQ(t.ring(port).write_index, t.r->packets_per_group * c.blocks / 8) << at;
+            ExpectStored(t.stored(port), expected[port], at);
+        }
+        // The slot's rings that the stream did not get, and the rest of the area, are untouched.
+        const size_t first = (kSlot * kMidiBuffersPerSlot) * sizeof(DEVICE_MIDI_BUFFER);
+        ExpectAreaUnchangedAround(before, t.area.memory, first, c.rings, c.name);
+    }
+}
+
+TEST(MidiReceiveEngine, QuadletsOfMixedLengthsJoinUpInEachPortsRing) {
+    MidiReceive t({2, 8, false}, 8);
+    t.f.manager().midi_client_registered = 1;
+    // Block b of each packet is port b's and carries (i + b) % 4 bytes; the unused bytes of the
+    // quadlet are 0xFF, which no port sends below.
+    std::array<std::vector<StoredByte>, kPortsPerQuadlet> expected;
+    t.receive(
+        8,
+        [&](uint32_t i, uint32_t b) {
+            const uint32_t length = (i + b) % 4;
+            std::array<uint8_t, 4> q = {static_cast<uint8_t>(0x80 | length), 0xFF, 0xFF, 0xFF};
+            for (uint32_t k = 1; k <= length; ++k) {
+                q[k] = static_cast<uint8_t>(b << 4 | (expected[b].size() % 15));
+                expected[b].push_back({q[k], t.packet_time(i, 5 * kMs)});
+            }
+            return q;
+        },
+        5 * kMs);
+    for (uint32_t port = 0; port < kPortsPerQuadlet; ++port) {
+        const std::string at = "port " + std::to_string(port);
+        EXPECT_EQ(t.ring(port).write_index, expected[port].size()) << at;
+        ExpectStored(t.stored(port), expected[port], at);
     }
 }
 
